The main window tests mostly look at a state once. The DC offset row is never switched back to AC, only its slider is checked against the edge of the output frame, and a long status message is never followed by a second one after the panel has shrunk. Pictures exist only for the model variants and the long message, and one that cannot be written goes unnoticed. Please have the tests take the offset row and the status panel there and back, offer pictures of the offset, logo and status states too, and fail when a requested picture or a model's set-up fails.

I start from what the tests prove about a window that changes while it is open. The offset test calls ShowModeFrames(ModeAc), checks that txtOffset and lblOffset[0] are not visible, then calls ShowModeFrames(ModeAcDc) and checks txtOffset and the slider's rectangle. It ends there. The status test goes one step further, from a long text back to "Ready", but it also ends there. An operator changes modes and receives messages repeatedly in one window.

The return to AC matters because the first AC check is weak evidence by itself. If the offset controls are already hidden when the window is built, that check passes even when ShowModeFrames never hides anything. Only an AC step that follows an AC+DC step shows that the row really is taken away. I therefore want the sequence AC, AC+DC, AC, AC+DC, where the last step shows that the row also comes back whole.

The containment check has a gap as well. It maps hscOffset into fraOutput and requires the frame's rectangle to contain it, but for txtOffset it asks only for visibility. A text box and a slider on the same row need not have the same height, so the box can reach further down than the slider. The test's name promises that the row shows whole, so both controls should be measured.

An example makes this concrete. Suppose fraOutput is 200 pixels high, so its rows run from 0 to 199. A slider with top 180 and height 17 ends at row 196 and is contained. A box with top 178 and height 25 ends at row 202 and is cut off. The present lines pass, because the box is visible and the slider fits. With both controls measured, the check on txtOffset fails and its message gives rows 178 to 202 against a frame of 200 rows.

That message is the reason for a small helper, LiesWholeIn, which returns an AssertionResult. A bare EXPECT_TRUE on QRect::contains says only that the value was false, and whoever reads it then has to rerun the test to learn which edge was crossed. The helper computes the same rectangle as the present expression, from mapTo and size, so the slider's check keeps its strictness and gains a readable failure.

I put the four mode steps in a loop with a SCOPED_TRACE instead of repeating the assertions. Each step knows whether the row should be visible, so txtOffset and hscOffset are compared with that one value. For lblOffset[0] I keep the present check, which concerns only AC. Whether that label is visible in AC+DC probably also depends on the phase layout, and I do not want to pin down something the present test does not establish.

The pictures are the second half of the need. Two places test KQZT_SAVE_RENDERINGS and build a path from RenderingFolder, and both drop the result of SaveWindowImage. That function returns false when it cannot save. With the variable set and an unwritable folder, the present run stays green and leaves no picture, or leaves an older one of the same name that looks current. With the result checked, the same run fails and prints the path.

One helper, SaveLook, can carry the variable test, the path and the expectation. It returns at once when the variable is unset or empty, so an ordinary run still writes nothing from these tests and cannot fail on a picture. The existing names remain: the model variants keep frmMain_ followed by their case name, and the long message keeps frmMain_longstatus.png. A developer who compares folders of renderings finds the same files as before, plus the new ones.

With the helper in place, the other states cost one line each. I want pictures of the four offset steps, of the logos of each maker, of the logo bar along the bottom, and of the status panel when it is short and when it is long again. For the makers, the picture is taken after CheckAccessibleNames, which shows the window as part of its work, so the rendering belongs to the state that has just been checked. The maker goes into the file name, so one round does not overwrite another.

Saving a picture automatically whenever a test fails is an alternative I considered. It would make an ordinary failing run write files, which the present comment rules out for a normal run. The rendering folder may also belong to the test process itself when no folder is named, so such a picture might not outlive the run. Keeping the variable as the only switch is simpler and matches how the tests are used now.

A picture also has to show what its name says. ShowModel is a void helper, and a gtest ASSERT inside such a helper returns only from the helper, not from the test that called it. If ShowModel ends that way, the present PassesTheWindowCheck goes on to check a window that was never fully set up, and it may save it under the model's name. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the first failure is then the one that matters.

For the status panel I gather the long-message checks in a lambda: the exact text, a height of at least heightForWidth, a height above oneLine, and the window check. It runs for the first long message and again after "Ready". Suppose oneLine is 20 and the wrapped text needs 46. A panel that grows to 46, shrinks to 20 and then stays at 20 for the second message passes today. Under the new sequence it fails both height comparisons.

The number of event rounds needs care. The first long message is measured after a single processEvents call, and I keep it so, because more rounds there would loosen the present check. The shrink keeps its five rounds. The second growth also gets five, because it starts from a layout that has just shrunk, and several passes may be needed for the same reason as in the shrink. I also compare the panel's text with "Ready", so that the low height is known to belong to the short message.

No expectation is dropped: each visibility, containment, height and window check that stands in these tests today is still made, at least once and at the same strictness. What remains to be confirmed by running is that txtOffset lies under fraOutput in the widget tree, as hscOffset does, since mapTo requires an ancestor. I expect this, because both belong to the offset row. It is also worth one run with the variable set, to see that every new picture appears under its own name.

@@ -84,6 +84,29 @@
     rig.w->SetLogo();
 }
 
+// Saves what the window shows as "frmMain_<state>.png" in the rendering folder. Pictures are written
+// only when the variable is set and not empty, so a normal run leaves no files. A picture asked for
+// and not written is a failure: an older file of that name would pass for the present window.
+void SaveLook(PanelRig& rig, const QString& state)
+{
+    if (qEnvironmentVariableIsEmpty("KQZT_SAVE_RENDERINGS")) return;
+    const QString path = QDir(RenderingFolder()).filePath(QStringLiteral("frmMain_%1.png").arg(state));
+    EXPECT_TRUE(SaveWindowImage(rig.w.get(), path)) << "not written: " << path.toStdString();
+}
+
+// Whether a control lies whole inside a frame around it. The control's rectangle is moved into the
+// coordinates of the frame before the test. contains needs the whole rectangle inside, so a control
+// cut off at the lower edge fails although it counts as visible.
+::testing::AssertionResult LiesWholeIn(const QWidget* control, const QWidget* frame)
+{
+    const QRect r(control->mapTo(frame, QPoint(0, 0)), control->size());
+    if (frame->rect().contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control->objectName().toStdString() << " takes rows " << r.top() << " to " << r.bottom()
+           << " and columns " << r.left() << " to " << r.right() << " of a frame with " << frame->height()
+           << " rows and " << frame->width() << " columns";
+}
+
 // The plain tests below use the same suite name. They do not collide, because the parameterized
 // ones are registered under the prefix Models.
 class MainWindowLook : public ::testing::TestWithParam<LookCase> {};
@@ -93,13 +116,10 @@
 TEST_P(MainWindowLook, PassesTheWindowCheck)
 {
     PanelRig rig(InterfaceSimulation);
-    ShowModel(rig, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ShowModel(rig, GetParam()));
     EXPECT_WINDOW_OK(rig.w.get());
-    // Pictures are written only when the variable is set and not empty, so a normal run leaves no
-    // files. CaseName does not use the index, which is why 0 will do.
-    if (!qEnvironmentVariableIsEmpty("KQZT_SAVE_RENDERINGS"))
-        SaveWindowImage(rig.w.get(), QDir(RenderingFolder()).filePath(QStringLiteral("frmMain_%1.png"))
-                                         .arg(QString::fromStdString(CaseName({GetParam(), 0}))));
+    // CaseName does not use the index, which is why 0 will do.
+    SaveLook(rig, QString::fromStdString(CaseName({GetParam(), 0})));
 }
 
 // Each combination may stand here once: a repeated one would get the same name from CaseName, and
@@ -137,16 +157,28 @@
     // isVisible is false for a child of a window that is not shown, so without this the check for
     // the AC+DC mode could not pass.
     rig.w->show();
-    rig.w->ShowModeFrames(ModeAc);
-    EXPECT_FALSE(rig.w->txtOffset->isVisible());
-    EXPECT_FALSE(rig.w->lblOffset[0]->isVisible());
-    rig.w->ShowModeFrames(ModeAcDc);
-    EXPECT_TRUE(rig.w->txtOffset->isVisible());
-    // The slider's rectangle is moved into the coordinates of fraOutput before the test. contains
-    // needs the whole rectangle inside, so a row cut off at the lower edge fails although its
-    // controls count as visible.
-    EXPECT_TRUE(rig.w->fraOutput->rect().contains(
-        QRect(rig.w->hscOffset->mapTo(rig.w->fraOutput, QPoint(0, 0)), rig.w->hscOffset->size())));
+    // There and back, twice: the first AC step alone would also pass if the row were hidden from the
+    // start and ShowModeFrames never hid it.
+    struct Step {
+        int mode;
+        const char* state;
+    };
+    for (const Step& step : {Step{ModeAc, "offset_Ac"}, Step{ModeAcDc, "offset_AcDc"},
+                             Step{ModeAc, "offset_BackToAc"}, Step{ModeAcDc, "offset_AcDcAgain"}}) {
+        SCOPED_TRACE(step.state);
+        const bool rowShown = step.mode == ModeAcDc;
+        rig.w->ShowModeFrames(step.mode);
+        EXPECT_EQ(rig.w->txtOffset->isVisible(), rowShown);
+        EXPECT_EQ(rig.w->hscOffset->isVisible(), rowShown);
+        if (rowShown) {
+            // The box and the slider need not be equally high, so each is measured.
+            EXPECT_TRUE(LiesWholeIn(rig.w->txtOffset, rig.w->fraOutput));
+            EXPECT_TRUE(LiesWholeIn(rig.w->hscOffset, rig.w->fraOutput));
+        } else {
+            EXPECT_FALSE(rig.w->lblOffset[0]->isVisible());
+        }
+        SaveLook(rig, QString::fromLatin1(step.state));
+    }
 }
 
 // A screen reader announces the tool bars and the logo buttons of every maker's logo in words.
@@ -164,6 +196,7 @@
         QStringList lines;
         for (const QString& p : problems) lines << p;
         EXPECT_TRUE(problems.empty()) << lines.join(QLatin1Char('\n')).toStdString();
+        SaveLook(rig, QStringLiteral("logos_%1").arg(QLatin1String(maker)));
         for (QToolBar* bar : rig.w->findChildren<QToolBar*>()) {
             if (!bar->isVisible()) continue;
             const QString name = QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name);
@@ -183,6 +216,7 @@
     // The area alone does not prove the place on screen, so the bar's top must also lie below the
     // last pixel row of the panel.
     EXPECT_GT(rig.w->Toolbar2->y(), rig.w->panel->geometry().bottom());
+    SaveLook(rig, QStringLiteral("logobar"));
 }
 
 // Panel 1 of the status bar shows a long message of the program whole, over further lines, the controls
@@ -190,7 +224,7 @@
 TEST(MainWindowLook, StatusPanelOneShowsALongMessageWhole)
 {
     PanelRig rig(InterfaceSimulation);
-    ShowModel(rig, LookCase{2, true, ModeAc});
+    ASSERT_NO_FATAL_FAILURE(ShowModel(rig, LookCase{2, true, ModeAc}));
     rig.w->BuildStatusBar();
     rig.w->show();
     auto* panel = rig.w->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel1"));
@@ -200,20 +234,30 @@
     const int oneLine = panel->height();
     const QString text = QStringLiteral("Reading the settings: the source did not answer the program's check within "
                                         "2 seconds; the settings shown are the ones read before (\"volt?\", \"freq?\")");
+    // What holds whenever the long message stands in the panel, the first time and when it comes back.
+    const auto expectShownWhole = [&](const QString& state) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_EQ(panel->text(), text);
+        // heightForWidth gives the height the wrapped text needs at the present width. A label at
+        // least that high cuts off no line.
+        EXPECT_GE(panel->height(), panel->heightForWidth(panel->width()));
+        EXPECT_GT(panel->height(), oneLine);
+        EXPECT_WINDOW_OK(rig.w.get());
+        SaveLook(rig, state);
+    };
     rig.w->SetStatusText(1, text);
     QApplication::processEvents();
-    EXPECT_EQ(panel->text(), text);
-    // heightForWidth gives the height the wrapped text needs at the present width. A label at
-    // least that high cuts off no line.
-    EXPECT_GE(panel->height(), panel->heightForWidth(panel->width()));
-    EXPECT_GT(panel->height(), oneLine);
-    EXPECT_WINDOW_OK(rig.w.get());
-    if (!qEnvironmentVariableIsEmpty("KQZT_SAVE_RENDERINGS"))
-        SaveWindowImage(rig.w.get(), QDir(RenderingFolder()).filePath(QStringLiteral("frmMain_longstatus.png")));
+    expectShownWhole(QStringLiteral("longstatus"));
     rig.w->SetStatusText(1, QStringLiteral("Ready"));
     // Shrinking back can take several layout passes, each started by an event of the one before,
     // so a single round might measure too early.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_EQ(panel->text(), QStringLiteral("Ready"));
     EXPECT_LE(panel->height(), oneLine);
+    SaveLook(rig, QStringLiteral("shortstatus"));
+    // The next long message has to grow the panel again from the height it shrank to.
+    rig.w->SetStatusText(1, text);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    expectShownWhole(QStringLiteral("longstatus_again"));
     rig.w->close();
 }
